SetCaptionButtonColors recolours named shapes only when they sit directly in the Canvas named "Canvas". If a button's markup groups its glyph in a Canvas inside that one, the named shapes there keep their markup colours and clash with the rest of the theme. Named shapes in nested Canvases should take the caption button colours too, at any depth. Unnamed shapes should stay as drawn.

SetCaptionButtonColors finds the Canvas named "Canvas" and walks its immediate children. Each child goes through MarkupDynamicCast against CXTPMarkupShape, and anything that is not a shape is skipped with continue. A nested Canvas is not a shape, so it is skipped together with everything inside it. The comment above the loop states this limit openly. Grouping is an ordinary way to position a glyph as a unit, though, and a markup author has no hint that it switches recolouring off for the named shapes "Outline", "Stroke" and "Fill". The modern frame theme passes its background, border and fill colours through this method, so a grouped glyph there would keep fixed colours.

I want to separate finding the shapes from colouring them. A small recursive helper, CollectShapes, gathers shapes into a vector, and the existing loop body then runs over that vector. Making the colouring loop itself recursive would mean moving all of it into another function and passing the colours down, for no gain. Walking the tree through the generic GetChildCount and GetChild would reach other kinds of container, but it would also enter text content and property collections. I prefer to follow only Canvas, whose GetChildren the method already uses.

Take a Canvas that holds a shape named "Outline" and an inner Canvas with a shape named "Fill". Today index 0 reaches the name lookup, while index 1 casts to null and is skipped, so "Fill" keeps its markup brushes. With the helper, the vector holds "Outline" and then "Fill", and both reach the name lookup. For a flat Canvas with two shapes and a TextBlock, the vector holds the same two shapes in the same order as the present loop visits them, and the TextBlock is still passed over.

The vector stores borrowed pointers. That is safe because the loop only replaces property values on the shapes and does not take children out of the tree. An empty Canvas gives an empty vector, so the loop does nothing. The name of an inner Canvas plays no part: even one called "Fill" is only descended into. The unnamed-shape rule still follows the lookup, so an author can protect a nested shape by leaving its name off. The one visible difference is for existing markup that already has a matching name on a nested shape: it will now change colour. That is the purpose, but the shipped parts still have to be checked for shapes that rely on the old limit.

A test should load a button whose "Fill" shape sits two Canvases below the named one and expect its fill brush to carry the fill colour. Beside it, an unnamed nested shape should keep its markup brush, and a direct "Outline" should still take the border colour. The comment about direct children becomes false, so it has to be replaced as well.

@@ -35,6 +35,19 @@
     if (pRoot == nullptr)
         return nullptr;
     return static_cast<T*>(MarkupDynamicCast(T::s_pMarkupType, pRoot->FindName(lpszName)));
+}
+
+// Appends the shapes of a Canvas in document order, including those of Canvases nested in it at
+// any depth. The pointers are borrowed from the tree.
+void CollectShapes(CXTPMarkupCanvas* pCanvas, std::vector<CXTPMarkupShape*>& shapes)
+{
+    for (int i = 0; i < pCanvas->GetChildren()->GetCount(); i++) {
+        auto* pChild = pCanvas->GetChildren()->GetItem(i);
+        if (auto* pShape = MarkupDynamicCast(CXTPMarkupShape::s_pMarkupType, pChild))
+            shapes.push_back(static_cast<CXTPMarkupShape*>(pShape));
+        else if (auto* pNested = MarkupDynamicCast(CXTPMarkupCanvas::s_pMarkupType, pChild))
+            CollectShapes(static_cast<CXTPMarkupCanvas*>(pNested), shapes);
+    }
 }
 
 } // namespace
@@ -148,13 +161,11 @@
     auto* pCanvas = FindNamed<CXTPMarkupCanvas>(m_pElement, L"Canvas");
     if (pCanvas == nullptr)
         return;
-    // Just the direct children of the Canvas are visited; shapes nested deeper keep the brushes
-    // from their markup.
-    for (int i = 0; i < pCanvas->GetChildren()->GetCount(); i++) {
-        auto* pShape = static_cast<CXTPMarkupShape*>(
-            MarkupDynamicCast(CXTPMarkupShape::s_pMarkupType, pCanvas->GetChildren()->GetItem(i)));
-        if (pShape == nullptr)
-            continue;
+    // A glyph may be grouped in a Canvas of its own, so shapes in nested Canvases are visited as
+    // well. Shapes inside any other kind of element keep the brushes from their markup.
+    std::vector<CXTPMarkupShape*> shapes;
+    CollectShapes(pCanvas, shapes);
+    for (CXTPMarkupShape* pShape : shapes) {
         const auto* pName = static_cast<const CXTPMarkupString*>(MarkupDynamicCast(
             CXTPMarkupString::s_pMarkupType, pShape->GetValue(CXTPMarkupObject::m_pNameProperty)));
         // Unnamed shapes are left as the markup drew them.
